`StoreExchange` makes several decisions that leave no trace. When a 403 carries a Date far from the signing time, the signer's clock is changed silently. A 403 without a usable Date is passed over, as is a region name that looks implausible. `sendRetried` does not record why it repeats a request, or that the caller declined a retry. Someone looking into slow or refused transfers has nothing to go on. Please write a short line to the standard log stream in each of these cases, without secrets or raw response text. Results, retries and delays must stay as they are.

The clock handling in `isClockCorrected` is the clearest case of a hidden decision. When a 403 has a Date at least `kClockTolerance` away from `signedAt`, the function may call `signer_.setNow(*date)`, and it returns true. Nothing records this. A machine whose clock is wrong therefore works after one extra request, and its owner never learns that the clock is off or by how much.

The opposite outcome is just as silent. The condition `!date || std::chrono::abs(*date - signedAt) < kClockTolerance` merges two different situations into one `return false`. In one, the store's time agrees with ours and the 403 is an ordinary refusal. In the other, there is no usable Date, so the signing time could not be checked at all. I want to separate them, because only the second deserves a line. An ordinary refusal within the tolerance already reaches the caller as an error and needs no extra output.

`regionNamedIn` has a similar gap. A name that fails the `plausible` test becomes `std::nullopt`, exactly like a response that names no region. For someone who wonders why a redirect gives no hint about the region, the difference matters. I log the status and the length of the name, but not the name itself. It comes from the response, can have any length and may contain line breaks, and the plausibility test exists to keep such text away from people.

`sendRetried` passes `mayRetry` straight to `retried`, so the reason for a repeat is known only to the caller's callback, if there is one. That callback receives precisely the error and the delay that I want to log. I therefore wrap it in a local `MayRetry` that asks the caller's callback first, logs the decision and returns it. An empty `mayRetry` has to count as consent, which is what `retried` makes of it, so the wrapper tests for that before calling. The wrapper lives in the frame of `sendRetried`, which awaits `sending` before it returns, so the reference that `retried` holds stays valid.

I also considered logging in `delayBefore` or `pause`, but neither of them gets the error, so a line from there could give only a delay or a number of retries. Logging inside the attempt lambda is no better: it learns through its `bool` that it is a repeat, but not why. `retried` itself is a template in the header, and changing it would reach beyond this file.

For output I use `std::clog` through one small helper, `logLine`. I know of no logging interface that this file already uses, and a new callback in `S3Config` or the constructor would be a much larger change for every host. The helper builds the whole line first and inserts it as a single string, because several threads may use one exchange and separate insertions could easily mix their lines. Numbers go through `std::to_string`, which matches the string concatenation that this code already uses for its region message.

Take a request signed at 12:00:00 that is refused with a 403 whose Date is 12:07:00. At present the difference of 7 minutes exceeds the tolerance of 5, the clock is set, true is returned and nothing is written. With the new code the clock and the return value are the same, and the log says that the Date differs from the signing time by 420 s and that the signer's clock is set to it. If another request has already moved the clock close to 12:07:00, the line says that the clock is already near it. A Date before the signing time gives a negative number, which tells the reader the direction.

For a retry, suppose the first attempt fails with status 503 and the delay comes out as 1.25 s. Today the request simply waits. Afterwards the log contains the error's sentence, its domain and code, and "it is made anew in 1250 ms". If the callback returns false, the line says that the caller declines a retry. A 301 whose region header is "EU-West-1" still yields no region, but now leaves a line with the status 301 and a length of 9 bytes.

None of these lines may carry a secret. The error's description is safe, because `Error` promises that descriptions never hold one. The remaining text consists of fixed words, the error's domain and code, a status, a byte count and a number of seconds or milliseconds. I leave out URLs and header values entirely, including an unusable Date, which is described only as such.

A test can redirect the buffer of `std::clog` and check a 403 with a Date 7 minutes ahead, one without a Date, and one with a Date within the tolerance, which must stay silent. It should also pin that `mayRetry` is called exactly once per decision with the same error and delay, that an empty `mayRetry` still permits the retry, and that a refusal by the callback still ends the operation with the original error.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <random>
 #include <string>
 
@@ -36,6 +37,18 @@
 /// Stores refuse requests whose time is a quarter of an hour off; clocks that are kept in time
 /// differ by seconds.
 constexpr std::chrono::minutes kClockTolerance(5);
+
+/// Writes one line for whoever looks into a transfer. `text` must hold no secret, and nothing that
+/// a response says word for word.
+void logLine(const std::string& text) {
+  // Inserted as one string, so that the lines of several threads do not mix.
+  std::clog << "StoreExchange: " + text + "\n";
+}
+
+/// The error's sentence, with its domain and code in parentheses.
+std::string inWords(const Error& error) {
+  return error.description() + " (" + error.domain() + " " + std::to_string(error.code()) + ")";
+}
 
 /// The region that a refusal names, if it is one for a bucket in another region.
 std::optional<std::string> regionNamedIn(const HttpResponse& response) {
@@ -56,6 +69,11 @@
   const bool plausible =
       !region.empty() && region.size() <= kMaxNameLength &&
       region.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string::npos;
+  if (!plausible && !region.empty()) {
+    // Only the length is logged: the name may be long or hold line breaks.
+    logLine("A " + std::to_string(response.status) + " response names a region of " +
+            std::to_string(region.size()) + " bytes that is no plausible name; it is ignored");
+  }
   // A name with upper-case letters, dots, spaces or markup, or one over 64 characters, gives
   // nothing. For example, "eu-west-1" passes and "EU-West-1" does not.
   return plausible ? std::optional(std::move(region)) : std::nullopt;
@@ -144,8 +162,17 @@
 // The attempt ignores `again`, and each call of `send` may itself send twice. The `retried`
 // coroutine is awaited here, while `sign` and `mayRetry` still live.
 Async<HttpResponse> StoreExchange::sendRetried(Sign sign, const MayRetry& mayRetry) {
+  // Decides as `mayRetry` does, an empty one being consent, and logs the decision.
+  const MayRetry logged = [&mayRetry](const Error& error, Delay delay) {
+    const bool goesOn = !mayRetry || mayRetry(error, delay);
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(delay);
+    logLine("A request has failed: " + inWords(error) +
+            (goesOn ? "; it is made anew in " + std::to_string(wait.count()) + " ms"
+                    : "; the caller declines a retry"));
+    return goesOn;
+  };
   auto sending =
-      retried<HttpResponse>([this, &sign](bool /*again*/) { return send(sign); }, mayRetry);
+      retried<HttpResponse>([this, &sign](bool /*again*/) { return send(sign); }, logged);
   co_return co_await std::move(sending);
 }
 
@@ -155,10 +182,23 @@
 bool StoreExchange::isClockCorrected(const HttpResponse& response, TimePoint signedAt) {
   if (response.status != kForbidden) return false;
   // A missing or unreadable Date gives no date, so the 403 stands as a refusal.
-  const auto date = platform::httpDate(std::string(response.headers.get("Date").value_or("")));
-  if (!date || std::chrono::abs(*date - signedAt) < kClockTolerance) return false;
+  const std::string field(response.headers.get("Date").value_or(""));
+  const auto date = platform::httpDate(field);
+  if (!date) {
+    logLine(std::string("A 403 response has ") + (field.empty() ? "no Date" : "an unusable Date") +
+            "; the signing time cannot be checked");
+    return false;
+  }
+  const auto offset = *date - signedAt;
+  if (std::chrono::abs(offset) < kClockTolerance) return false;
   // Of the requests under way, the first that is refused has set the clock for all of them.
-  if (std::chrono::abs(*date - signer_.now()) >= kClockTolerance) signer_.setNow(*date);
+  const bool isStillOff = std::chrono::abs(*date - signer_.now()) >= kClockTolerance;
+  if (isStillOff) signer_.setNow(*date);
+  // Negative when the store's Date is before the signing time.
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(offset).count();
+  logLine("A 403 response has a Date that differs from the signing time by " +
+          std::to_string(seconds) + " s; the signer's clock is " +
+          (isStillOff ? "set to it" : "already near it"));
   return true;
 }
 
